Quitting while a finger is still drawing a blended brush stroke loses that stroke. It exists only as a live overlay on the paint, and the quit saves the work without finishing it. Such a stroke should be part of the saved picture and its preview, and a new work holding only that stroke should count as changed. If finishing the stroke fails, log the error and let the quit go on.

After `MainMenu` accepts a quit, it stores the time, calls `_coloringBook.PrepareForQuit()` and then goes straight to `UpdatePreviewOrDeleteUntouched()`. Nothing between these steps ends a stroke that is still under the finger. An alpha-blended live stroke is stamped into a separate stroke layer, which the view shows over the paint, and it reaches the paint layer only when the stroke is merged. `PrepareForQuit` is documented to run waiting brush clearings and drop a pending autosave, and its description says nothing about a running stroke. So a back press in the middle of a stroke leaves that paint out of what is saved. The loss is worse for a new work: one with no files and no counted change is treated as untouched and deleted on quit.

`TexturesModel::StrokeLayerInUse()` tells me exactly when this matters, because it is true from the first stamp of a stroke until the merge. When it is true, I call the coloring controller's own `PaintWithBrushStrokeEnded()`. I prefer this to calling `ApplyTempBrushTexture()` directly from here, since the controller owns the stroke's state and should finish it by its usual route. `OnPointerUp` is no better, because it needs a position that the quit does not have. Strokes that paint straight into the target do not use the stroke layer, so they skip this step.

The order matters. Ending a stroke probably registers an unsaved change and may schedule an autosave, so it has to come before `PrepareForQuit`, which drops a pending one. It also has to come before the preview, so that the preview and the textures saved after it both contain the stroke. A quit refused as a quick repeat returns earlier and therefore does not touch the stroke.

`ChangesCount` decides whether a work counts as changed, and I do not want that to depend on when the controller counts a stroke. I compare the count before and after, and raise it by one only if it has not moved. Take a new work with `ChangesCount` 0 and one stroke in the layer. Today it reaches the preview step with the stroke unmerged and the count still 0, unless the controller has already counted the stroke. With the change the count is at least 1 by then. If the count is 4 and the controller raises it to 5 itself, it stays 5. With the stroke layer unused, neither the controller's stroke ending nor the count is touched.

An exception while ending the stroke is logged like the other save errors and the quit continues, because being unable to leave would be worse than losing one stroke. In that case the count is not raised by this step. A test should stamp a blended stroke without a pointer up, quit, and check that the work is kept and that both paint map and preview show the stroke. A second test should quit with no running stroke and expect an unchanged count. It still has to be checked that a late pointer up, while an advertisement holds the closing, is harmless after the stroke has been ended here.

@@ -8,6 +8,30 @@
 
 namespace Log = Platform::Core::Log;
 using SaveMode = Game::Src::Services::ITexturesLoadService::SaveMode;
+
+namespace {
+
+// A blended stroke still under the finger lies only in the stroke layer, which no save reads:
+// it is ended here as if the finger had been lifted, so that the work and its preview hold it.
+// Does nothing when no such stroke is running.
+void FinishRunningStroke(Coloring::ColoringBook& coloringBook, Model::TexturesModel& texturesModel)
+{
+    if (!texturesModel.StrokeLayerInUse())
+        return;
+    const int changesBefore = texturesModel.ChangesCount;
+    try {
+        coloringBook.PaintWithBrushStrokeEnded();
+        // The stroke layer held paint, so the work is changed: a new work with this stroke alone
+        // must not pass for an untouched one.
+        if (texturesModel.ChangesCount == changesBefore)
+            ++texturesModel.ChangesCount;
+    } catch (const std::exception& e) {
+        // The quit goes on without the stroke.
+        Log::Error(Platform::Core::Format("Exception during finishing the running stroke: {0}", e.what()));
+    }
+}
+
+} // namespace
 
 GameQuitController::GameQuitController(Dependencies dependencies)
     : _homeCommand(dependencies.HomeCommand)
@@ -40,6 +64,9 @@
         return;
     }
     _lastGameQuitActionTime = now;
+    // Before the controller prepares for the quit: an autosave the ended stroke asks for is
+    // dropped there, as the quit saves the work itself.
+    FinishRunningStroke(_coloringBook, _texturesModel);
     // Timers of the coloring controller must not reach the textures after they are gone.
     _coloringBook.PrepareForQuit();
     // The preview first: a kill while the writes run never leaves colour behind a blank card.
